When a gate or a wall takes balls from the stack in the ball-jump runner, the lost balls simply vanish. Hitting a block plays the destroy effect, so a costly gate gives less feedback than a single block. We want each ball that was showing and is taken by a gate or a wall to play the existing destroy effect where that ball stands. Balls beyond what the display draws should play nothing, and neither should gates that add balls. Blocks keep their single effect at the player, and counting, points and failing stay as they are.

The contact handler treats losses unevenly. For a block, `hitBlock` takes one ball, adds a point and calls `kit::spawnEffect(destroyPar, transform().position())`, so the player sees something happen. For a ball gate or the `kWc` wall, the handler calls only `countBalls`, which steps the count and updates the display. The biggest losses are therefore the quietest ones. The effect template is already a field of the player, so no new asset or scene wiring is needed.

The first candidate is a hook on the display. `kit::CountDisplay` has `onHide`, which looks made for this, but an incremental refresh hides item N+1 whenever it shows item N, whether or not that item was visible. A gate that adds balls would then fire bursts at balls that never showed. I would have to track the direction of the count inside the hook, and also exclude blocks there. The delta at the contact already holds that information.

Putting the burst into `countBalls` is the other obvious option, but `hitBlock` goes through `countBalls(-1)` too. A block would then burst twice, once at the ball and once at the player. So `countBalls` stays purely about the count, and the burst belongs to the gate and wall contacts. Both need the same pair of calls, so a small local lambda in `onTriggerEnter` keeps them together. The burst logic itself works as a free function in the anonymous namespace, which leaves the class declaration untouched.

The helper needs the count before the change and the delta. Balls leave from the top of the stack, so the lost ones are numbered from the old count down to one above the new count. With 5 balls and a delta of -3, the present code goes to 2 and balls 5, 4 and 3 disappear without any effect. With the new code `left` is 2, the loop visits 5, 4 and 3, each spawns `destroyPar` at its own position, and the count then goes to 2 as before.

Both ends of the range need clamping. A wall with a delta of -12 against 2 balls gives -10, so `left` is clamped to 0 and only balls 2 and 1 burst. At the top, balls above `kShownBalls` are not drawn, so a burst there would come from something the player has never seen. Going from 16 down by 3 loses balls 16, 15 and 14, and only ball 14 was showing, so there is one burst. The upper bound also includes `balls.size()`, which keeps the index inside the row even when the row is short or empty.

Two cases need no branch of their own. A positive delta puts `left` above the starting item, so the loop never runs. A count already at or below 0 starts the loop at or below `left`, with the same result. An unset ball reference is skipped through `get()`, because bursting at a default position would be misleading.

I place the bursts before the count moves, so the balls are still where the player sees them. When the loss empties the stack, the zero hook ends the run during the count and time stops. The bursts are then in the scene but do not play on, because effects probably run on scaled time. A block that takes the last ball already behaves like this, since its effect is spawned after the count. The gate's lock is still taken first, so a contact during the lockout neither counts nor bursts.

A test should give `destroyPar` a template that records where it is built, then check the number and positions of the bursts: three for 5 balls and -3, two for 2 balls and -12, one for 16 balls and -3, and none for a gate that adds balls. It should also check that a block still gives exactly one burst, at the player, and that a second gate contact during the lockout gives none. The final `ballCount` in each case should match what the stepwise count gives today.

@@ -2,9 +2,13 @@
  * Turns the ball stack's trigger contacts into balls, points and an end to the run. Time stands
  * still from start() until the first jump(), and again on a fail or at the finish. Gates, walls
  * and blocks all go through countBalls(), which steps the count by one and calls checkBall() at
- * each step; the display's zero hook then ends the run.
+ * each step; the display's zero hook then ends the run. Each shown ball that a gate or a wall
+ * takes bursts where it stands, just before the count moves; a block gives one burst, at the
+ * player.
  */
 #include "runners/gates/balljump/balljump.h"
+
+#include <algorithm>
 
 #include "common/effects.h"
 #include "common/level_flow.h"
@@ -33,6 +37,20 @@
 // from the second.
 const kit::SceneRotation kRotation{{"balljump2", "balljump3", "balljump4"},
                                    {"balljump2", "balljump3", "balljump4", "balljump"}};
+
+// Plays `effect` at each shown ball that a change of `delta` is about to take from `count`, the
+// highest number first: 2 balls at a -3 gate burst as 2 and 1. A change upwards bursts nothing.
+// To be called before the count moves, while the lost balls still show.
+void burstLostBalls(const kit::CountDisplay& balls, const Template& effect, int count, int delta) {
+  const int left = std::max(count + delta, 0);
+  // Balls past the shown ones go quietly: from 16 down by 3, only ball 14 was drawn, so only
+  // that one bursts.
+  const int top = std::min({count, kShownBalls, balls.size()});
+  for (int item = top; item > left; --item) {
+    GameObject* ball = balls.items[static_cast<size_t>(item - 1)].get();
+    if (ball) kit::spawnEffect(effect, ball->transform().position());
+  }
+}
 
 }  // namespace
 
@@ -70,12 +88,17 @@
 
 void balljumpPlayer::onTriggerEnter(GameObject& other) {
   if (other.compareTag("ground")) grounded = true;
+  // For gates and walls only: a block has its own burst, so hitBlock() calls countBalls() alone.
+  const auto burstAndCount = [this](int delta) {
+    burstLostBalls(balls_, destroyPar, ballCount, delta);
+    countBalls(delta);
+  };
   // The tag is matched first, so other contacts never use up the lock.
   if (auto delta = gates::countGateDelta(kBallGates, other))
-    if (runners::takeLock(*this, canTakeGood, &balljumpPlayer::resetTakeGood, kGateLockout)) countBalls(*delta);
+    if (runners::takeLock(*this, canTakeGood, &balljumpPlayer::resetTakeGood, kGateLockout)) burstAndCount(*delta);
   if (other.compareTag("bluff")) hitBlock(other);
   if (other.compareTag("finish")) finish();
-  if (other.compareTag(kWc.tag)) countBalls(kWc.delta);
+  if (other.compareTag(kWc.tag)) burstAndCount(kWc.delta);
 }
 
 void balljumpPlayer::onTriggerExit(GameObject& other) {
@@ -96,6 +119,7 @@
   // Losing the last ball here fails the run, yet the point below still counts.
   countBalls(-1);
   ++score;
+  // One burst for the block and the ball it took together.
   kit::spawnEffect(destroyPar, transform().position());
 }
 
